When a terminal has its keypad in application mode, the digits, operators and Enter on the keypad produce nothing, because their SS3 sequences are silently dropped. They should arrive as the characters printed on those keys, so that numbers can be typed from the keypad.

An SS3 sequence is Esc, `O` and one final letter. In the `kind == 'O'` branch the only lookup is `LetterKey(last)`, which returns a scan code or 0, and a key is queued only when that scan code is nonzero. `partial_` is then cleared either way. Terminals in application keypad mode send the keypad as SS3 with `j` to `y` for the operators and digits, `M` for Enter and `X` for the equals sign. `LetterKey` has no scan code for these letters, so the keystroke disappears.

I don't want to add these letters to `LetterKey`. Its result is wrapped in `ExtendedKey`, whereas a keypad digit should look like the same digit typed on the main row, which is a plain one-character string. Its comment also says that it serves CSI as well as SS3, and a CSI sequence ending in `M` must not turn into Enter. A separate lookup used only in the SS3 branch keeps both concerns apart. The letters `j` to `y` are the ASCII characters `*` to `9` moved up by 0x40, so a subtraction covers them, while Enter and the equals sign are clearer spelled out.

With Esc `O` `u`, the present lines get 0 from `LetterKey` and queue nothing. With the new lookup, `u` is 0x75, which gives 0x35, so the key is "5". Esc `O` `M` likewise goes from nothing to a one-character string holding `kEnter`. Esc `O` `A` still gives the extended key for `kUp`, because the scan code is checked first.

A test should pin down both ends of the range, `j` as `*` and `y` as `9`, together with Enter and the equals sign. It should also check that a letter just outside the range, such as `z`, still yields no key, and that an arrow sent as SS3 is unaffected. Callers take keys through `TakeKey` as strings and already receive plain characters that way, so nothing else should have to change.

@@ -21,6 +21,15 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<unsigned char>(kF1 + 5 + n - 17);
     default: return 0;
   }
+}
+
+// Character of a final letter of SS3 sent by the keypad in application mode,
+// or 0. The letters 'j' to 'y' are the characters '*' to '9' moved up by 0x40.
+char KeypadCharacter(char c) {
+  if (c == 'M') return kEnter;
+  if (c == 'X') return '=';
+  if (c >= 'j' && c <= 'y') return static_cast<char>(c - 0x40);
+  return 0;
 }
 
 // Scan code of a final letter of CSI or SS3 (arrows, Home, End, F1-F4), or 0.
@@ -106,7 +115,12 @@
   char last = partial_.back();
   if (kind == 'O') {
     unsigned char scan = LetterKey(last);
-    if (scan != 0) keys_.push_back(ExtendedKey(scan));
+    char character = KeypadCharacter(last);
+    if (scan != 0) {
+      keys_.push_back(ExtendedKey(scan));
+    } else if (character != 0) {
+      keys_.push_back(std::string(1, character));
+    }
     partial_.clear();
     return;
   }
